`cd` and `pushd` ignore the `CDPATH` variable, so a directory below one of its entries can only be reached by writing its full path. Both commands should look up a directory operand in the entries of `CDPATH`, in order, before falling back to the current directory. Absolute operands, and operands whose first component is `.` or `..`, stay outside the search. An empty entry means the current directory. When a non-empty entry leads `cd` to its destination, `cd` prints the directory reached, because the user may otherwise not notice where they landed. Without `CDPATH`, nothing changes.

Today `cd` stores its operand in `target` and hands that text straight to `change_directory`, which passes it on to `sys.chdir`. A relative operand is therefore only ever tried against the current directory. `pushd` makes the same call with its own `target`. Neither of them reads `CDPATH`, so a user who sets it gets no error and no effect.

Take a shell in `/home` with `CDPATH=/srv/projects`, where `/srv/projects/api` exists and `/home/api` does not. Under the present lines `cd api` calls `change_directory` with `api`, which fails, and the user reads `cd: api: No such file or directory` with status 1. With the search in place, `/srv/projects/api` is tried first, the change succeeds, and `cd` prints `/srv/projects/api`, assuming that no symbolic link is involved.

The first question is where the search belongs. Putting it inside `change_directory` looks tempting, because a single place would then serve both commands. However, that function is declared in the header with a clear contract: it moves to a target relative to the cwd. It also receives targets that are not operands, such as the value of `HOME` or a saved stack entry, and those must not be searched. I leave its behaviour alone and build the search on top of it, in a local helper named `change_to_operand`.

Building on `change_directory` also keeps the variables right without extra work. It copies the old cwd into `previous` before the change, and it returns false before assigning anything when `chdir` fails. A failed attempt on one `CDPATH` entry therefore leaves `OLDPWD` and `PWD` untouched, and the attempt that succeeds assigns them once. After a search, `cd -` returns to the directory the user really came from.

A plain bool is not enough as the answer of the helper. An empty entry stands for the current directory and should be silent, whereas a non-empty entry has to make `cd` print. Both are successes, so the caller needs three outcomes: failed, reached directly, and reached through the search. A small `Arrival` enum says this more clearly than a bool with an extra output parameter.

Which operands are searched follows the usual shell rule. An absolute path is complete already. An operand whose first component is `.` or `..` is tied to the current directory, so `./api`, `..` and `../api` skip the search. I compare the whole first component and not just the first character, because `.config` is an ordinary name that should be looked up. An empty operand is not searched either and reaches `change_directory` exactly as it does now.

Order matters when several directories match. Suppose the shell is in `/home`, both `/home/docs` and `/srv/docs` exist, and `CDPATH` is `:/srv`. The leading empty entry wins, so `cd docs` enters `/home/docs` and prints nothing, which is also what the present lines do. With `CDPATH=/srv` the same command enters `/srv/docs` and prints that path, whereas today it would enter `/home/docs`. That difference is the point of the variable, and it affects only shells that set it.

The loop ends when no text is left after a colon, so a trailing empty entry, as in `/srv:`, gets no round of its own. This does not change the result, because the final fallback tries the operand against the current directory anyway, and that is what the trailing entry would have meant. The same fallback covers an unset or empty `CDPATH`: the loop body does not run, and one direct call to `change_directory` remains.

Joining an entry with the operand needs a little care. An entry of `/srv/` should not produce a doubled slash, and the root entry `/` should give `/docs`, so a slash is added only when the entry does not already end in one. A relative entry such as `work` simply gives `work/docs`, which `chdir` resolves against the cwd. The helper is called only with non-empty entries, so looking at the last character is safe.

In `cd`, `HOME` and `OLDPWD` each name one definite directory, so they bypass the search even if their value happens to be relative. Only the last branch, the one that copies `args[0]`, marks the target as searchable. The condition around the printing at the end then covers two cases, `cd -` and an arrival through the search. The line it prints still comes from the state and not from the joined text, so it shows the directory actually reached.

In `pushd`, the form without an operand takes the top entry off the stack, and that entry is a directory the shell has been in, so it keeps calling `change_directory` directly. Only the form with an operand uses the search. I do not print an extra line there: `pushd` prints the directory stack on success, and the stack starts with the current directory, so the user sees the destination anyway.

The error text keeps the operand as the user wrote it. When every entry fails, naming the last joined path would be misleading, because several places were tried. `cd: api: No such file or directory` is what a user gets today and it remains accurate. In `pushd`, the branch that puts the popped entry back depends only on `args.empty()`, so it works unchanged with the new condition.

There is a cost to consider: each entry leads to a `chdir`, and the system-call layer probably charges CPU work for resolving a path. That is proportional to the number of entries the user configured, and it ends at the first match. If the budget runs out midway, the remaining attempts probably fail too, and the command reports its normal error.

Tests should pin down a match through an entry with its printed line, an empty entry that wins silently, and the fallback to the current directory when no entry matches. They should also check that `./docs`, `../docs` and absolute operands ignore `CDPATH`, while `.config` does not. For `pushd`, a search hit should push the old directory and print the stack once, and a miss should leave the stack alone. Finally, `OLDPWD` after a search in which the first entry fails should still hold the starting directory.

@@ -3,7 +3,8 @@
  * active process. cd, pushd and popd change directory through one helper, which also keeps OLDPWD
  * and PWD up to date. The stack holds only the saved directories, with its top at the back; the
  * current directory is not in it and is put in front when the stack is printed. When a change
- * fails, pushd and popd leave the stack as it was.
+ * fails, pushd and popd leave the stack as it was. A directory operand of cd or pushd is looked up
+ * in the entries of CDPATH first; HOME, OLDPWD and the saved directories are taken as they are.
  */
 #include "commands/builtins/directories.h"
 
@@ -18,6 +19,51 @@
 
 namespace tw {
 namespace {
+
+// How a change to an operand ended. Direct: the operand was taken relative to the current directory
+// (or was absolute). Searched: a non-empty entry of CDPATH led there, which cd reports to the user.
+enum class Arrival : std::uint8_t { Failed, Direct, Searched };
+
+// Whether an operand is looked up in CDPATH. An absolute path is complete already, and a first
+// component of "." or ".." ties the operand to the current directory ("./a", "..", "../a"). The
+// whole component is compared: a name such as ".config" is looked up.
+bool uses_cdpath(std::string_view operand) {
+    if (operand.empty() || operand.front() == '/') return false;
+    const std::string_view first = operand.substr(0, operand.find('/'));
+    return first != "." && first != "..";
+}
+
+// The operand below one entry of CDPATH, which must not be empty. "/srv" and "/srv/" both give
+// "/srv/a" for the operand "a".
+std::string join_cdpath_entry(std::string_view entry, std::string_view operand) {
+    std::string path(entry);
+    if (path.back() != '/') path += '/';
+    path += operand;
+    return path;
+}
+
+// Changes to the directory that an operand of cd or pushd names: the first entry of CDPATH below
+// which it can be entered, else the operand itself. A failed attempt changes nothing, so OLDPWD is
+// always the directory in which the search began.
+Arrival change_to_operand(Machine& m, std::string_view operand) {
+    if (uses_cdpath(operand)) {
+        const std::string cdpath = lookup_parameter(m.states.active_mut(), "CDPATH").value_or("");
+        std::string_view rest = cdpath;
+        // An empty entry at the very end gets no round here; the attempt after the loop is the same.
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            const std::string_view entry = rest.substr(0, colon);
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            if (entry.empty()) {
+                // An empty entry stands for the current directory.
+                if (change_directory(m, operand)) return Arrival::Direct;
+            } else if (change_directory(m, join_cdpath_entry(entry, operand))) {
+                return Arrival::Searched;
+            }
+        }
+    }
+    return change_directory(m, operand) ? Arrival::Direct : Arrival::Failed;
+}
 
 void no_such_directory(CommandIo& io, std::string_view name, std::string_view target) {
     fmt::format_to(std::back_inserter(io.err), "{}: {}: No such file or directory\n", name, target);
@@ -30,7 +76,8 @@
     // for OLDPWD.
     std::string previous = m.states.active().cwd;
     SyscallContext sys(m);
-    // The reason of a failure is not shown: callers print their own message.
+    // The reason of a failure is not shown: callers print their own message or, when they search
+    // CDPATH, try the next directory.
     if (!sys.chdir(target)) return false;
     ProcessState& state = m.states.active_mut();
     set_variable(state, "OLDPWD", std::move(previous));
@@ -61,6 +108,8 @@
     ProcessState& state = m.states.active_mut();
     const bool back = args.size() == 1 && args[0] == "-";
     std::string target;
+    // Set for an operand that names a directory. HOME and OLDPWD are not looked up in CDPATH.
+    bool search = false;
     // A bare "~" that arrives here as text is treated like no operand. Without HOME the target is
     // the root directory.
     if (args.empty() || args[0] == "~") {
@@ -70,12 +119,21 @@
         target = lookup_parameter(state, "OLDPWD").value_or(state.cwd);
     } else {
         target = args[0];
-    }
-    if (!change_directory(m, target)) {
+        search = true;
+    }
+    Arrival arrival = Arrival::Direct;
+    if (search) {
+        arrival = change_to_operand(m, target);
+    } else if (!change_directory(m, target)) {
+        arrival = Arrival::Failed;
+    }
+    if (arrival == Arrival::Failed) {
+        // Names the operand as written, not the paths that were tried for it.
         no_such_directory(io, "cd", target);
         return 1;
     }
-    if (back) {
+    // After "cd -" and after a search the user has not written where the shell is now.
+    if (back || arrival == Arrival::Searched) {
         // Read again from the state, so the line shows the directory actually reached.
         io.out += m.states.active().cwd;
         io.out += '\n';
@@ -110,7 +168,12 @@
         target = std::move(stack.back());
         stack.pop_back();
     }
-    if (!change_directory(m, target)) {
+    // An entry from the stack is a directory the shell has been in, so only an operand is looked up
+    // in CDPATH. A directory found there needs no line of its own: the stack printed at the end
+    // starts with it.
+    const bool moved = args.empty() ? change_directory(m, target)
+                                    : change_to_operand(m, target) != Arrival::Failed;
+    if (!moved) {
         // The operand-less form gives the entry back: the stack is as it was.
         if (args.empty()) m.states.active_mut().dir_stack.push_back(target);
         no_such_directory(io, "pushd", target);
